Rebuilding the main frame's menus, for instance after a language change, takes the earlier menus off the menu bar but never frees them. The earlier menus, their actions and the toolbar's separators stay alive as hidden children until the bars themselves are destroyed, so each rebuild adds another full set.

A rebuild should really replace what the previous one made, and the old objects should go away. It must stay safe to rebuild from a command chosen in one of those menus. Callers must fetch actions again after a rebuild, because the earlier ones no longer survive it.

The comment at the top promises that each later run of build replaces everything it made, but the code only does half of that. It calls menuBar_->clear() and toolBar_->clear(), then empties actions_ and resets recentMenu_. After that the class has forgotten the old objects, but Qt has not deleted them.

The cause is a difference between three Qt functions with the same name. QMenu::clear() deletes actions that the menu owns and that no other widget shows. QMenuBar::clear() and QToolBar::clear() only remove actions from the widget. A menu created through menuBar_->addMenu with a caption is a child of the bar, so it survives clear(), and so does a separator that the toolbar created for itself.

The actions have the same problem for another reason. makeAction creates each one with menuBar_ as its parent, and adding an action to a menu does not change its parent. Even deleting the old menus would therefore leave their commands behind as children of the bar, each still holding its caption, its shortcut if it has one, and its connection to command_.

Take a level whose tables list New, id 57600, once. After three builds, the present code has three New actions under menuBar_, and action(57600) returns the third. The other two cannot be reached through the map, yet they live as long as the bar. With the new code, the first two go with their menus once the event loop has processed the deferred deletions, and one New action remains. The result of action(57600) is the same in both cases: the latest one.

The toolbar behaves the same way on a smaller scale. If a build puts two separators on it, three builds leave six separator actions parented to the toolbar, of which only two are on it. Under the new code, the four old ones are deleted and two remain. The command buttons need no separate treatment there, because their actions are the menu actions and belong to the menus.

I want ownership to follow the menu structure, so I make each menu the parent of the actions placed in it. A small helper, addOwned, sets the parent and then adds the action, and the three places in build that put a makeAction result into a menu use it. Submenus made through into->addMenu with a caption are already children of the menu above them, and separators made by a menu belong to that menu. Deleting one top-level menu then deletes its whole subtree.

The obvious alternative is to walk actions_ before clearing it and delete every value. That misses some objects, because the map keeps one action per id, so an id listed twice leaves its earlier action out of the map. It would also need separate handling for menus and submenus. Searching for all QAction children of the menu bar would catch the duplicates, but it could also delete actions that other code has parented to the bar. Parenting to the menu avoids both problems, and it leaves the signature of makeAction as it is, so the class declaration does not have to change.

Deletion has to be deferred. The program rebuilds the menus after a language change, and that is probably started from a menu command, so build can run while the triggered signal of an old action is still being delivered. Deleting the menu on the spot would destroy the sender in the middle of its own signal. deleteLater() postpones this until control is back in the event loop. If the bar is destroyed before that, the old menus go with it as ordinary children, and Qt drops their pending deletion events.

The order inside the helpers matters a little. I copy the list from actions() first, then clear the bar, then schedule the deletions. The copied pointers stay valid after clear(), precisely because clear() deletes nothing. Clearing first also means the old menus are off the bar at once, as today, so nothing of the previous build is on the bar while the new menus are added. On the first build both lists are normally empty and the helpers do nothing beyond the clear() calls.

I also limit what gets deleted. discardMenus deletes a menu only when the bar is its parent, and discardToolItems deletes only separators whose parent is the toolbar. A menu owned by some other object would still be removed from the bar, as it is now, but its owner keeps it. An action in the toolbar that is not a separator is only removed there, which leaves command actions to be deleted once, with their menu.

One consequence reaches callers. A QAction pointer obtained through action() before a rebuild used to point at a live, useless object afterwards, and now it dangles once the deferred deletion has run. Code that looks the action up again after each build is unaffected, but it still has to be checked that the frame keeps no such pointer across a rebuild. I state this in the comment at the top of the file. The file commands call fillRecentFiles on this object, and that stays safe, because actions_ is emptied and recentMenu_ reset before the new menus are filled.

A test should build twice on one menu bar and one toolbar, keep QPointer handles to a menu, a submenu, a command action and a toolbar separator from the first build, and deliver the DeferredDelete events. The handles should then be null, while action() still returns live actions from the second build. A second case should call build from inside the command callback by triggering an action, and check that the sender is still alive when the callback returns. Counting the QMenu children of the bar after several builds would also guard against the accumulation coming back.

@@ -4,11 +4,14 @@
  * sends its id to the command callback when triggered. The File menu gets a named separator, and
  * up to four recent-file actions are inserted before it each time that menu opens. The View menu's
  * bar commands get check marks, re-read from the bar-shown callback on opening. build must run
- * before action() finds anything, and each later run replaces everything it made.
+ * before action() finds anything. Each later run replaces everything it made: the earlier menus
+ * with their actions, and the toolbar's separators, are deleted when control returns to the event
+ * loop. A pointer got from action() must therefore not be kept across a build; look it up again.
  */
 #include "app/frame/FrameMenus.h"
 
 #include <QAction>
+#include <QMenu>
 #include <QMenuBar>
 #include <QStyle>
 #include <QToolBar>
@@ -29,6 +32,37 @@
 // Index, counted from 0, of the View menu in the table mainMenu returns; build attaches the
 // check-mark refresh to the menu at this position.
 constexpr size_t kViewMenu = 5;
+
+// Adds an action to a menu and makes the menu its Qt parent, so that the action is deleted
+// together with the menu.
+void addOwned(QMenu* menu, QAction* a) {
+    a->setParent(menu);
+    menu->addAction(a);
+}
+
+// Empties the menu bar and deletes the menus it owns, with their submenus, separators and actions.
+// QMenuBar::clear only takes the menus off the bar. The deletion waits for the event loop, because
+// a rebuild may be started by an action of one of these menus.
+void discardMenus(QMenuBar* bar) {
+    const auto titles = bar->actions();
+    bar->clear();
+    for (auto* title : titles) {
+        QMenu* menu = title->menu();
+        if (menu && menu->parent() == bar)
+            menu->deleteLater();
+    }
+}
+
+// Empties the toolbar and deletes the separators it made for itself, which QToolBar::clear leaves
+// alive. The command actions on it belong to the menus and are deleted with those.
+void discardToolItems(QToolBar* bar) {
+    const auto items = bar->actions();
+    bar->clear();
+    for (auto* item : items) {
+        if (item->isSeparator() && item->parent() == bar)
+            item->deleteLater();
+    }
+}
 }  // namespace
 
 // The menu bar is the Qt parent; the three callbacks are kept and called on later triggers and
@@ -48,7 +82,8 @@
 }
 
 // An empty or null shortcut leaves the action without one. The map keeps one action per id, so an
-// id listed twice points at the later action.
+// id listed twice points at the later action. The menu bar is the parent only until addOwned puts
+// the action into its menu.
 QAction* FrameMenus::makeAction(int id, const QString& caption, const char* shortcut) {
     auto* a = new QAction(caption, menuBar_);
     a->setData(id);
@@ -62,8 +97,9 @@
 // Clearing the map first means action() returns null for any command the new level's tables do not
 // list.
 void FrameMenus::build(ServiceLevel level) {
-    menuBar_->clear();
-    toolBar_->clear();
+    // The toolbar first: it shows actions that the menus own.
+    discardToolItems(toolBar_);
+    discardMenus(menuBar_);
     actions_.clear();
     recentMenu_ = nullptr;
 
@@ -75,7 +111,7 @@
         if (menuTable.isEdit) {
             // Undo and Redo first, then the editors.
             for (const auto& e : menuTable.entries)
-                menu->addAction(makeAction(e.id, captionText(e.id, e.caption), e.shortcut));
+                addOwned(menu, makeAction(e.id, captionText(e.id, e.caption), e.shortcut));
             menu->addSeparator();
             // Held in a std::function because the lambda calls itself for each submenu; editor
             // items take their captions from their id only and get no shortcut.
@@ -87,7 +123,7 @@
                         else if (e.kind == EditMenuEntry::Kind::SubMenu)
                             fill(into->addMenu(captionText(e.id)), e.children);
                         else
-                            into->addAction(makeAction(e.id, captionText(e.id), ""));
+                            addOwned(into, makeAction(e.id, captionText(e.id), ""));
                     }
                 };
             fill(menu, editMenu(treeTable(level)));
@@ -104,7 +140,7 @@
                 auto* marker = menu->addSeparator();
                 marker->setObjectName("recent");
             } else {
-                menu->addAction(makeAction(e.id, captionText(e.id, e.caption), e.shortcut));
+                addOwned(menu, makeAction(e.id, captionText(e.id, e.caption), e.shortcut));
             }
         }
         if (recentMenu_ == menu)
